The second half of SaveThenLoadGivesTheSameFileByteForByte proves nothing: the tree and out.txt already hold the profile when lf.txt is loaded and saved, so the checks pass even if that load or save does nothing. Make the test fail in those cases.

The test loads in.txt, saves the tree to out.txt and compares the file with kProfile. It then loads lf.txt, which is the same profile with LF line ends, saves to out.txt again and makes the same comparison. By that point the tree already shows the profile and out.txt already contains kProfile, so the starting state and the expected result are the same. The first load does not have this weakness, because the tree holds a "BACnet Ethernet" branch beforehand and the test checks that it is gone.

Suppose the load of lf.txt returns silently without touching the tree. Today the tree keeps its 10 items, the save writes kProfile and the comparison succeeds. If I put one extra top-level "BACnet Ethernet" item in first, the same fault leaves 11 items and that item is still found, so the tree checks fail. Now suppose the second save does nothing. Today out.txt still equals kProfile from the first save. If out.txt instead holds kProfile followed by "BACnet Ethernet\r\n", it is 17 octets too long and the comparison fails. Making the stale file longer than the profile also catches a save that overwrites the start of the file but leaves the old tail behind.

Both loads should meet the same expectations, so I put the three tree checks in a local lambda and call it after each load. It takes the file name for SCOPED_TRACE, because otherwise a failure would report the same line for either load. I insert the extra item directly through the tree control's InsertItem and not through the fixture's Load. Load goes through the window's LoadTreeText, which probably depends on whether the window accepts new items after a profile load. The control's own insert does not depend on that.

Saving to a separate file the second time would also expose a save that does nothing, but it would lose the case where an existing file is replaced without a question. I therefore keep out.txt as the target. The byte comparison and the final IsBusy check stay as they are, and the program itself needs no change.

@@ -60,10 +60,15 @@
     Write("in.txt", kProfile);
     Load("BACnet Ethernet\n\tNetwork: 9\n"); // replaced by the profile
     LoadFile(Path("in.txt"));
-    EXPECT_EQ(Tree().GetCount(), 10);
-    EXPECT_TRUE(Item({"BACnet IP", "Network: 0 - Local area network", "device: 1001  (Simulated Device)",
-                      "analog_output: 1  (AO-1)", "present_value: 72.5"}));
-    EXPECT_FALSE(Item({"BACnet Ethernet"}));
+    const auto expectOnlyTheProfile = [&](const char* loaded)
+    {
+        SCOPED_TRACE(loaded);
+        EXPECT_EQ(Tree().GetCount(), 10);
+        EXPECT_TRUE(Item({"BACnet IP", "Network: 0 - Local area network", "device: 1001  (Simulated Device)",
+                          "analog_output: 1  (AO-1)", "present_value: 72.5"}));
+        EXPECT_FALSE(Item({"BACnet Ethernet"}));
+    };
+    expectOnlyTheProfile("in.txt");
 
     SaveFile(Path("out.txt"));
     EXPECT_EQ(apptest::ReadFile(Path("out.txt")), kProfile);
@@ -78,7 +83,12 @@
     for (size_t at; (at = lf.find("\r\n")) != std::string::npos;)
         lf.erase(at, 1);
     Write("lf.txt", lf);
+    // The tree and out.txt hold the profile already: both are made to differ from it
+    // first, so that a load or a save that does nothing is seen.
+    ASSERT_TRUE(Tree().InsertItem("BACnet Ethernet"));
     LoadFile(Path("lf.txt"));
+    expectOnlyTheProfile("lf.txt");
+    Write("out.txt", kProfile + "BACnet Ethernet\r\n"); // longer than the file that replaces it
     SaveFile(Path("out.txt")); // replaced without a question
     EXPECT_EQ(apptest::ReadFile(Path("out.txt")), kProfile);
     EXPECT_FALSE(main->IsBusy());
